The finance print benchmark times the sales comparison with the forecast and the copy of the sales sheet, but not the other comparison that the forecast window prints: sales against the year before. A slowdown in that print, or in the work table it fills, would go unnoticed. Please measure it as the forecast comparison is measured: the whole print, its bare SQL, its work table part, its ratios and its page count. Show it in each size's row and include it in the growth line. The figures already reported should keep their meaning and their order relative to one another.

The benchmark clicks Print on the forecast window with two choices of its print list: position 0, the comparison with the forecast, and position 2, the copy of the sheet. Position 1 is skipped. `ForecastPrint` names that position `AgainstLastYear`, and it is a print in its own right: the actual figures of the period beside the actual figures a year earlier. Nothing in `Figures` has room for it, so neither the rows nor the growth line can say anything about it.

The gap matters because the two comparisons do not stand on the same data. Against the forecast, the second half of each row comes from forecast figures. Against last year, both halves come from what was actually sold, so the invoices are probably read over two periods instead of one. On a large company that is likely the heavier query, and a good time for the forecast comparison says little about it. It needs its own bare baseline, built from its own query.

Most of what I need already exists. `ForecastReportQuery` and `FillForecastReport` both take a `ForecastPrint`, and the present code passes `AgainstForecast` to each. The block in `Measure` does three things: it times the click, times the bare SQL, and times the table filled and read back. The same three steps apply to the comparison with last year, with only the `ForecastPrint` value and the list position changing.

I do not want to copy that block, because its order carries meaning. The bare timing reads the report's query over the rows that the print left in the work table, so it is right only if it runs straight after the print of the same comparison. With two copies in `Measure`, someone could move a print or a fill between a print and its baseline, and the baseline would then read the other comparison's rows. A helper, `MeasureComparison`, keeps the print, the baseline and the fill of one comparison together in that order.

The helper uses `int(print)` as the list position. The enumeration is documented as giving the positions of the print list, so `AgainstForecast` still selects 0, as the present code does, and `AgainstLastYear` selects 1. The query, the fill and the clicked print then all follow from one argument and cannot drift apart. The period is also passed in, and it stays January to December of the year of `kNow`, 2026, so the print against last year compares 2026 with 2025.

One thing does not carry over directly: the report's own query. At present it comes from a template named by hand, `CRT_FORECAST.rpt`. The comparison with last year may well use the same template, but I would be guessing, and a wrong guess would produce a plausible baseline for the wrong report. The report window knows the answer, because it holds the opened report and its definition. I therefore let `TimePrint` hand back the main query of the report it has just shown.

That is an optional pointer parameter at the end of `TimePrint`, null by default. The profit and loss call and the sheet call want only the seconds and the page count, so they keep their two arguments. The query has to be read before the last `CloseReport()`, right beside the page count, because the window and its report are gone afterwards. Reading it there also keeps it outside the timed part, so no timing changes. For the forecast comparison the query is probably the one that the named template gives today.

A failed print needs some care. If no report comes up, `pages` is already set to -1. The query is then empty, and there is nothing sensible to time as a baseline; passing an empty statement to `StepAndRead` would probably throw and end the whole run. So the helper writes a line to stderr and returns what it has. The bare and table figures stay 0, which makes the ratios in that row infinite or not a number, and together with the -1 they make the failure plain.

This is a small change for the forecast comparison too. Today a failed kind 32 print still gets a baseline from the template opened by name, and its row shows ordinary bare and table times beside a page count of -1. I think the new outcome is more honest, since a baseline next to a print that never appeared invites a meaningless comparison. When the report does show, nothing differs in how the three times are taken.

`MeasureEachSize` takes its growth figures as pointers to `double` members of `Figures`, and such a pointer cannot reach into a nested structure. So `Figures` stays flat and gains `lastYearBare`, `lastYear` and `lastYearFill`, while the helper returns a small `PrintFigures` that `Measure` copies across. The copying costs a few plain assignments, but it avoids four output references in the helper's parameter list and leaves the shared benchmark support alone.

In the output, the new group sits between kind 32 and kind 34, so the two comparisons can be read side by side. Its heading is "last yr", which fits the eight-character column. I do not put a kind number on it, because I would have to check which number the report window uses for this print. The page counts follow the order of the groups, so the sheet's count moves from the third place to the fourth, and `pages` grows to four entries.

Take a run with the arguments `0.1 1`. Today each of its two rows has the profit and loss group, the kind 32 group, the kind 34 group and three page counts, and the growth line covers five figures. With the new measurement each row also has five values for last year (bare, whole print, ratio, table, ratio) and four page counts, and the growth line covers seven figures. If the last-year print took 0.300 s over a bare 0.200 s, its first ratio would read 1.50.

Two alternatives are worth ruling out. Timing only `FillForecastReport` for last year would be shorter, but it would miss the time between the click and the first page, which is the point of this benchmark. Measuring the expense comparisons as well would need the window switched to the expenses sheet and would make the row wider still. That is a different question from the missing sales print, so I leave it out.

The file is a benchmark, so the check is a run at a small fraction. The last-year group should show non-zero times and a positive page count, stderr should stay free of the new message, and the header columns should line up with the values. The argument count of the long `printf` deserves a careful look, since a value missing from a group would shift everything after it. The opening comment also has to name the second comparison, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The finance prints on a large company, each from the click on Print to its
 // report's first page shown: profit and loss over five years, the sales comparison with
-// the forecast (kind 32) and the copy of the sales sheet (kind 34), against
-// the bare SQL that each stands on (the sqlite3 C API): the statement's
-// grouped sums; the comparison's rows and the report's query over them; the
+// the forecast (kind 32), the sales comparison with the year before and the
+// copy of the sales sheet (kind 34), against the bare SQL that each stands on
+// (the sqlite3 C API): the statement's grouped sums; each comparison's rows
+// and the report's query over them; the
 // sheet's rows written and the report's query over them. The window is open
 // before the clock starts and the report is closed after it stops.
 //   build/bench/FinancePrints_bench [FRACTION...]
@@ -43,10 +44,13 @@
     double comparisonBare = 0;
     double comparison = 0;
     double comparisonFill = 0;
+    double lastYearBare = 0;
+    double lastYear = 0;
+    double lastYearFill = 0;
     double sheetBare = 0;
     double sheet = 0;
     double sheetFill = 0;
-    int pages[3] = {};
+    int pages[4] = {}; // P&L, against the forecast, against last year, the sheet
 };
 
 void CloseReport()
@@ -59,7 +63,8 @@
 
 // The click on a Print button, timed to the report's first page painted (a
 // long report counts its pages after that, page by page, as the user reads).
-double TimePrint(platform::ui::CommandButton* print, int& pages)
+// query, when given, takes the shown report's own query (empty when none came).
+double TimePrint(platform::ui::CommandButton* print, int& pages, QString* query = nullptr)
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -77,6 +82,8 @@
     }
     core::frm_Report* report = core::frm_Report::Instance();
     pages = report && report->CRT_VIEWER->report() ? report->CRT_VIEWER->report()->pageCount() : -1;
+    if (query)
+        *query = report && report->report() ? report->report()->definition().main.query : QString();
     CloseReport();
     return best;
 }
@@ -194,6 +201,40 @@
     return statement == writers;
 }
 
+// One print's timings: its bare SQL, the print whole, its work table's part.
+struct PrintFigures {
+    double bare = 0;
+    double print = 0;
+    double fill = 0;
+    int pages = 0;
+};
+
+// One sales comparison of the forecast window's print list. The bare SQL is
+// timed right after the print: the report's query reads the rows it left.
+PrintFigures MeasureComparison(finance::frm_ForeCast& forecast, finance::ForecastPrint print,
+                               const finance::ForecastPeriod& period)
+{
+    PrintFigures figures;
+    QString reportQuery;
+    forecast.cmb_Print->setListIndex(int(print));
+    figures.print = TimePrint(forecast.cmd_Print, figures.pages, &reportQuery);
+    if (reportQuery.isEmpty()) {
+        std::fprintf(stderr, "the sales comparison at position %d of the print list showed no report\n", int(print));
+        return figures;
+    }
+    const core::SqlQuery rows = finance::ForecastReportQuery(finance::ForecastEntries::Sales, print, period);
+    figures.bare = bench::BestSeconds([&] {
+        bench::StepAndRead(rows.sql, rows.params);
+        bench::StepAndRead(reportQuery);
+    });
+    // The work table's part alone: filled, then read by the report's query.
+    figures.fill = bench::BestSeconds([&] {
+        finance::FillForecastReport(finance::ForecastEntries::Sales, print, period);
+        bench::StepAndRead(reportQuery);
+    });
+    return figures;
+}
+
 Figures Measure(double fraction)
 {
     Figures f;
@@ -218,28 +259,22 @@
     finance::frm_ForeCast forecast;
     forecast.show();
     bench::Settle();
-    const int year = kNow.date().year();
-    const finance::ForecastPeriod period = finance::ForecastPeriod::Of(year, 1, 12);
-    const core::SqlQuery comparison =
-        finance::ForecastReportQuery(finance::ForecastEntries::Sales, finance::ForecastPrint::AgainstForecast, period);
-    const QString comparisonReport = TemplateQuery(QStringLiteral("CRT_FORECAST.rpt"));
-    forecast.cmb_Print->setListIndex(0);
-    f.comparison = TimePrint(forecast.cmd_Print, f.pages[1]);
-    // The report's query reads the rows the print left in the work table.
-    f.comparisonBare = bench::BestSeconds([&] {
-        bench::StepAndRead(comparison.sql, comparison.params);
-        bench::StepAndRead(comparisonReport);
-    });
-    // The work table's part alone: filled, then read by the report's query.
-    f.comparisonFill = bench::BestSeconds([&] {
-        finance::FillForecastReport(finance::ForecastEntries::Sales, finance::ForecastPrint::AgainstForecast, period);
-        bench::StepAndRead(comparisonReport);
-    });
+    const finance::ForecastPeriod period = finance::ForecastPeriod::Of(kNow.date().year(), 1, 12);
+    const PrintFigures againstForecast = MeasureComparison(forecast, finance::ForecastPrint::AgainstForecast, period);
+    f.comparisonBare = againstForecast.bare;
+    f.comparison = againstForecast.print;
+    f.comparisonFill = againstForecast.fill;
+    f.pages[1] = againstForecast.pages;
+    const PrintFigures againstLastYear = MeasureComparison(forecast, finance::ForecastPrint::AgainstLastYear, period);
+    f.lastYearBare = againstLastYear.bare;
+    f.lastYear = againstLastYear.print;
+    f.lastYearFill = againstLastYear.fill;
+    f.pages[2] = againstLastYear.pages;
 
     const std::vector<finance::ForecastScreenRow> rows = finance::ForecastScreenRows(forecast.sheet());
     const QString sheetReport = TemplateQuery(QStringLiteral("CRT_FORECAST_SCREEN.rpt"));
     forecast.cmb_Print->setListIndex(2);
-    f.sheet = TimePrint(forecast.cmd_Print, f.pages[2]);
+    f.sheet = TimePrint(forecast.cmd_Print, f.pages[3]);
     f.sheetBare = bench::BestSeconds([&] {
         BareWriteSheet(rows);
         bench::StepAndRead(sheetReport);
@@ -264,22 +299,27 @@
     const bench::ReportsProgramFolder program;
 
     // Each print whole (to its report shown) and its work table's part (filled and read back).
-    std::printf("%7s | %8s %8s %6s | %8s %8s %6s %8s %6s | %8s %8s %6s %8s %6s | %s\n", "size", "bare", "P&L 5y",
-                "ratio", "bare", "kind 32", "ratio", "table", "ratio", "bare", "kind 34", "ratio", "table", "ratio",
-                "pages");
+    std::printf("%7s | %8s %8s %6s | %8s %8s %6s %8s %6s | %8s %8s %6s %8s %6s | "
+                "%8s %8s %6s %8s %6s | %s\n",
+                "size", "bare", "P&L 5y", "ratio", "bare", "kind 32", "ratio", "table", "ratio", "bare", "last yr",
+                "ratio", "table", "ratio", "bare", "kind 34", "ratio", "table", "ratio", "pages");
     bench::MeasureEachSize<Figures>(
         argc, argv, Measure,
         [](const Figures& f) {
             std::printf("%6.0f%% | %7.3fs %7.3fs %6.2f | %7.3fs %7.3fs %6.2f %7.3fs %6.2f | %7.3fs %7.3fs %6.2f "
-                        "%7.3fs %6.2f | %d %d %d\n",
+                        "%7.3fs %6.2f | %7.3fs %7.3fs %6.2f %7.3fs %6.2f | %d %d %d %d\n",
                         f.fraction * 100, f.plBare, f.pl, f.pl / f.plBare, f.comparisonBare, f.comparison,
                         f.comparison / f.comparisonBare, f.comparisonFill, f.comparisonFill / f.comparisonBare,
+                        f.lastYearBare, f.lastYear, f.lastYear / f.lastYearBare, f.lastYearFill,
+                        f.lastYearFill / f.lastYearBare,
                         f.sheetBare, f.sheet, f.sheet / f.sheetBare, f.sheetFill, f.sheetFill / f.sheetBare, f.pages[0],
-                        f.pages[1], f.pages[2]);
+                        f.pages[1], f.pages[2], f.pages[3]);
         },
         {{"P&L", &Figures::pl},
          {"kind 32", &Figures::comparison},
          {"kind 32 table", &Figures::comparisonFill},
+         {"last year", &Figures::lastYear},
+         {"last year table", &Figures::lastYearFill},
          {"kind 34", &Figures::sheet},
          {"kind 34 table", &Figures::sheetFill}});
     return 0;
